While a download is running, each update to an open Downloads window discards the whole list and builds it again. A button the user has tabbed to loses keyboard focus, and a press on Cancel that is still held when an update arrives never becomes a click. The list should take progress, status and action changes without disturbing a button that still stands for the same download and has the same title. Order stays newest first, rows without a fraction still show no bar, and an empty list still says "No downloads yet".

The cause sits in drawRows. Its first step removes children from list_ until none are left, and it then calls rowWidget for each element of rows_ to build new labels, a new progress bar and new buttons. Nothing carries over from one draw to the next, even when the only difference is a slightly larger fraction or a new status text.

The interface says that an open window shows new rows at once, and the download tracker hands over a complete vector through setRows. It probably does so on every progress report, so a running download would rebuild the list repeatedly while the user is looking at it. The widgets most likely to be in use at that moment are the buttons, because cancelling is something people do while a transfer is still moving.

Two things go wrong for the user. Keyboard focus belongs to a particular widget, so when the focused button is destroyed the focus goes with it, and the user has to tab back. A mouse click is a press and a release on the same widget, so if the button is replaced between the two, the new button never saw the press and does not emit "clicked". The faster the updates come, the more likely both are.

Take one row named a.zip with fraction 0.40 and a single button titled Cancel, followed by the same row at 0.41. Under the present lines the second draw removes the list row and creates another with a different Cancel button. With the new lines, shown and wanted are both 1, so no row is removed or created. The existing bar goes to 0.41, the status label gets its new text, and the Cancel button is the same object as before.

I considered redrawing less often, or skipping the redraw when the rows are equal. Neither addresses the problem, because a progress update really does change the data, and delaying it would work against the promise that an open window shows the rows at once. Saving the focus and restoring it after a rebuild would cover only half the problem, since a press in progress cannot be carried over to a new widget. Keeping the widgets solves both.

The view then has to find the changeable parts of a row again. I keep them in a small RowWidgets struct attached to the row's box with g_object_set_data_full, whose destroy notify deletes it along with the box. That is the same ownership idea this code already uses for button actions, which are heap copies freed with their click handler. It also needs no new member in the class, so the header stays as it is.

Building and filling become separate steps. rowWidget makes a row with empty labels, a bar and no buttons, and updateRow writes a DownloadRow into it. A row that has just been created and one that has been on screen for a while go through the same updateRow, so there is only one place that decides how a DownloadRow looks. The bar now always exists but is visible only when row.fraction has a value. GtkBox leaves hidden children out of its layout, spacing included, so a row without a fraction looks as it does today.

Buttons need more care than labels, because reusing one under a different meaning would be worse than losing a click. If Cancel turned into Open in place, a press that began on Cancel could end up opening something. Therefore sameButtons requires the row name, the number of buttons and every title in order to match what is on show. If any of these differ, updateRow removes the old buttons and creates new ones, which is what happens to every button today. The name has to be compared before the label receives its new text, so the button work comes first in updateRow.

Even when the buttons stay, their actions cannot. Two std::function objects cannot be compared, and the new one may capture newer state, so updateRow calls setAction on every button each time. This may happen while that very button's handler is running, if its action leads back to setRows. onButton already copies the action before calling it, and that remains necessary. Its comment speaks only of the button being redrawn, however, so I extend it to say that the action alone may be replaced.

Matching widgets to rows follows from the order. rows_ is oldest first and the list shows it reversed, so a new download belongs at index 0. drawRows counts the list rows, removes any surplus from the top or prepends what is missing, and then fills every row in reverse order. If b.iso is appended after a.zip, shown is 1 and wanted is 2, so one row is prepended. b.iso fills index 0, while a.zip lands at index 1 on the widgets it already had.

If a row vanishes from the middle, the newer ones shift onto other widgets. The name check then gives them fresh buttons, and every label and bar is rewritten, so the content is right even though those buttons are not preserved. Two rows with the same name and the same titles cannot be told apart this way, because DownloadRow carries no identifier. In that case the actions are still the current ones for the row displayed, which I think is acceptable without widening the interface.

The text for an empty list also has to move. At present it is appended as an ordinary list row, which would be counted as a download and passed to updateRow without any RowWidgets attached. GtkListBox has a placeholder for exactly this purpose, so showList sets it once when the window is made, with the same text, style class, margins and alignment. The toolkit shows it whenever there are no rows. gtk_list_box_get_row_at_index returns list rows only, so the placeholder never enters the count, whereas a walk from the first child could meet it.

A side effect is that the empty text is no longer a list row that can receive focus, which suits a plain message. The other comments need attention too. The opening comment should say that a redraw reuses widgets, since that is now a property later changes must respect, and the note in drawRows about every child going is no longer true and gives way to one about the top of the list.

A test should open the list with one row, keep a pointer to its button, call setRows with a new fraction and a new action, and check that the pointer is unchanged and that a click runs only the new action. Further cases should change the title and expect a different button, drop the fraction and expect the bar hidden, append a second download and expect it on top with the first button intact, and pass an empty vector and expect the placeholder.

@@ -2,19 +2,21 @@
  * Turns the core's plain data (notes, rows, button titles and actions) into widgets, keeping only
  * the latest rows as state. setRows stores the rows and redraws only once the window exists;
  * showList builds the window on its first call and then draws from the stored rows, so rows set
- * earlier still appear. Each button's action is a heap copy of a std::function owned by its click
- * handler and freed with it. The note's label and button are made once and reused, with setAction
- * swapping the handler for each new note.
+ * earlier still appear. A redraw updates the rows already in the list instead of rebuilding them, so
+ * a button keeps its focus, or a press under way, while its download progresses. Each button's
+ * action is a heap copy of a std::function owned by its click handler and freed with it. The note's
+ * label and button are made once and reused, with setAction swapping the handler for each new note.
  */
 #include "gtk/downloads_view.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora::gtk {
 namespace {
 
 void onButton(GtkButton*, gpointer data) {
-  // Copied first: the action may redraw the list and with it this button.
+  // Copied first: the action may redraw the list, which replaces this action or the whole button.
   auto action = *static_cast<std::function<void()>*>(data);
   // An empty action gives a button that does nothing rather than throwing std::bad_function_call.
   if (action)
@@ -45,7 +47,18 @@
   return widget;
 }
 
-GtkWidget* rowWidget(const DownloadRow& row) {
+// The parts of a row that change while it is on show; kept on the row's box and freed with it.
+struct RowWidgets {
+  GtkWidget* name;
+  GtkWidget* bar;
+  GtkWidget* status;
+  std::vector<GtkWidget*> buttons;
+};
+
+constexpr char kRowWidgets[] = "velmora-row-widgets";
+
+// A row with nothing in it yet; updateRow fills it.
+GtkWidget* rowWidget() {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_margin_start(box, 12);
   gtk_widget_set_margin_end(box, 12);
@@ -53,22 +66,50 @@
   gtk_widget_set_margin_bottom(box, 8);
   GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_widget_set_hexpand(text, TRUE);
-  gtk_box_append(GTK_BOX(text), label(row.name, "heading"));
-  // Only rows with a fraction get a bar; GtkProgressBar clamps the value into 0 to 1.
-  if (row.fraction) {
-    GtkWidget* bar = gtk_progress_bar_new();
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), *row.fraction);
-    gtk_box_append(GTK_BOX(text), bar);
+  auto* widgets =
+      new RowWidgets{label("", "heading"), gtk_progress_bar_new(), label("", "dim-label"), {}};
+  gtk_box_append(GTK_BOX(text), widgets->name);
+  gtk_box_append(GTK_BOX(text), widgets->bar);
+  gtk_box_append(GTK_BOX(text), widgets->status);
+  gtk_box_append(GTK_BOX(box), text);
+  g_object_set_data_full(G_OBJECT(box), kRowWidgets, widgets,
+                         [](gpointer data) { delete static_cast<RowWidgets*>(data); });
+  return box;
+}
+
+// Whether the buttons on show already stand for those of `row`. A button is never given another
+// title or download, or a press begun on one could end as a click on the other.
+bool sameButtons(const RowWidgets& widgets, const DownloadRow& row) {
+  return row.name == gtk_label_get_text(GTK_LABEL(widgets.name)) &&
+         std::equal(widgets.buttons.begin(), widgets.buttons.end(), row.buttons.begin(),
+                    row.buttons.end(), [](GtkWidget* widget, const DownloadButton& button) {
+                      return button.title == gtk_button_get_label(GTK_BUTTON(widget));
+                    });
+}
+
+void updateRow(GtkWidget* box, const DownloadRow& row) {
+  auto& widgets = *static_cast<RowWidgets*>(g_object_get_data(G_OBJECT(box), kRowWidgets));
+  // Before the name is set, since sameButtons compares it with the one on show.
+  if (!sameButtons(widgets, row)) {
+    for (GtkWidget* widget : widgets.buttons)
+      gtk_box_remove(GTK_BOX(box), widget);
+    widgets.buttons.clear();
+    for (const DownloadButton& button : row.buttons) {
+      GtkWidget* widget = gtk_button_new_with_label(button.title.c_str());
+      gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
+      gtk_box_append(GTK_BOX(box), widget);
+      widgets.buttons.push_back(widget);
+    }
   }
-  gtk_box_append(GTK_BOX(text), label(row.status, "dim-label"));
-  gtk_box_append(GTK_BOX(box), text);
-  for (const DownloadButton& button : row.buttons) {
-    GtkWidget* widget = gtk_button_new_with_label(button.title.c_str());
-    gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
-    setAction(widget, button.action);
-    gtk_box_append(GTK_BOX(box), widget);
-  }
-  return box;
+  // Actions cannot be compared, so even a kept button gets the new one.
+  for (std::size_t i = 0; i < row.buttons.size(); ++i)
+    setAction(widgets.buttons[i], row.buttons[i].action);
+  gtk_label_set_text(GTK_LABEL(widgets.name), row.name.c_str());
+  gtk_label_set_text(GTK_LABEL(widgets.status), row.status.c_str());
+  // Only rows with a fraction show a bar; GtkProgressBar clamps the value into 0 to 1.
+  gtk_widget_set_visible(widgets.bar, row.fraction.has_value());
+  if (row.fraction)
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widgets.bar), *row.fraction);
 }
 
 } // namespace
@@ -126,21 +167,20 @@
 }
 
 void GtkDownloadsView::drawRows() {
-  // Every child goes, the placeholder included; removing a row destroys its buttons and their
-  // actions, which is why onButton copies its action first.
-  while (GtkWidget* child = gtk_widget_get_first_child(list_))
-    gtk_list_box_remove(GTK_LIST_BOX(list_), child);
-  if (rows_.empty()) {
-    GtkWidget* empty = label("No downloads yet", "dim-label");
-    gtk_widget_set_margin_top(empty, 24);
-    gtk_widget_set_margin_bottom(empty, 24);
-    gtk_widget_set_halign(empty, GTK_ALIGN_CENTER);
-    gtk_list_box_append(GTK_LIST_BOX(list_), empty);
-    return;
-  }
+  GtkListBox* list = GTK_LIST_BOX(list_);
+  int shown = 0;
+  while (gtk_list_box_get_row_at_index(list, shown))
+    ++shown;
+  const int wanted = static_cast<int>(rows_.size());
+  // New downloads go on top, so rows come and go there and the older ones keep their widgets.
+  for (; shown > wanted; --shown)
+    gtk_list_box_remove(list, GTK_WIDGET(gtk_list_box_get_row_at_index(list, 0)));
+  for (; shown < wanted; ++shown)
+    gtk_list_box_prepend(list, rowWidget());
   // Newest first: the download the user just started is the one looked for.
-  for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
-    gtk_list_box_append(GTK_LIST_BOX(list_), rowWidget(*row));
+  int index = 0;
+  for (auto row = rows_.rbegin(); row != rows_.rend(); ++row, ++index)
+    updateRow(gtk_list_box_row_get_child(gtk_list_box_get_row_at_index(list, index)), *row);
 }
 
 void GtkDownloadsView::showList() {
@@ -154,6 +194,12 @@
     gtk_window_set_hide_on_close(GTK_WINDOW(window_), TRUE);
     list_ = gtk_list_box_new();
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list_), GTK_SELECTION_NONE);
+    // The list box shows this by itself while it has no rows, and does not count it as one.
+    GtkWidget* empty = label("No downloads yet", "dim-label");
+    gtk_widget_set_margin_top(empty, 24);
+    gtk_widget_set_margin_bottom(empty, 24);
+    gtk_widget_set_halign(empty, GTK_ALIGN_CENTER);
+    gtk_list_box_set_placeholder(GTK_LIST_BOX(list_), empty);
     GtkWidget* scrolled = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
